The record of the last protocol error on each X connection is a bare map plus a separate mutex. The error handler, the closer, openDisplay() and takeError() each have to take the lock themselves, and two of them repeat the same lookup with its test for an unknown connection. Nothing ties the mutex to the map, so a later change could easily forget the lock or hold it across an Xlib call. Keep the record, its locking and its lookup in one place. Callers should notice no difference: the same error codes, and the same forwarding of errors from connections that are not ours.

The bookkeeping for protocol errors is two globals, errorsMutex and lastErrors, and four functions that must use them together. recordError, DisplayCloser, openDisplay and takeError each construct their own std::lock_guard and then touch the map. The rule that the mutex guards the map exists only by convention, because neither the types nor a comment state it.

There is also real repetition. recordError and takeError both call lastErrors.find(display), compare the result with end(), and then overwrite the stored int. They differ in the value they write and in what they do with the old one: recordError writes the new error code and ignores the old value, while takeError writes 0 and returns the old value. Both are the same operation, which is to swap the code of a known connection and say whether the connection was known.

So I want a small class in the anonymous namespace, ConnectionErrors, that owns the mutex and the map as private members. It has add for a newly opened connection, remove for one about to close, and replace for the shared swap. replace returns a std::optional<int>: the previous code if the connection is in the map, or std::nullopt if it is not. With the members private, code outside the class cannot reach the map without the lock.

I considered two separate members, one to record and one to take, which would read slightly more directly at the call sites. They would keep the lookup duplicated inside the class, though, which is half of what I want to get rid of. Free helper functions over the two globals would share the lookup but leave both globals open to any other function in the file. The optional needs one more standard header, and the file already relies on C++17 through the deduced template argument of std::lock_guard.

The subtle part is the difference between a stored 0 and no entry. Take an error with code 10, which is BadAccess, on a connection that openDisplay has registered. Today recordError finds the entry holding 0, stores 10 and returns 0. With replace, the result is an optional that contains 0, because 0 was the code being replaced. The handler must therefore ask whether there is a value, not whether that value is nonzero, and I write has_value() to make that plain. The entry ends up as 10 and the handler returns 0, as before.

If takeError then runs on that connection, it returns 10 today and leaves 0 behind. Under the new lines, replace(display, 0) yields an optional holding 10, value_or(0) unwraps it, and the entry is 0 again. A second call with no new error returns 0 either way. The hot key code compares the result of takeError with BadAccess to learn whether a key is taken, so this value has to come through unchanged.

For a connection that is not in the map, the present handler leaves its inner block, which releases the lock, and then loads previousHandler and calls it if it is set. With the class, replace returns std::nullopt and its lock_guard is gone before the handler continues, so the previous handler still runs without our lock. takeError on such a connection returns 0 today, and value_or(0) gives the same answer.

Locking order deserves a comment, because it is the easiest thing to break later. XSync in takeError can deliver an error on the same thread, and that runs recordError, which takes the mutex. std::mutex is not recursive, so calling Xlib with it held could deadlock. Today XSync comes before the lock_guard, and I keep it outside the class for the same reason. The class comment says never to call Xlib with the lock held, which is a rule the present lines follow but do not state.

The closer keeps its order too: the entry goes first, and XCloseDisplay runs afterwards without the lock. That matters because the address of a closed Display may be reused, and removing the entry after the close could discard the registration of a connection that another thread has just opened. In openDisplay the lock is now released before the DisplayPtr is constructed instead of after it. That makes no difference, since the constructor only stores the pointer and the entry is already in place.

No signature changes, so callers compile and behave as they do now. A test with an X server should provoke a protocol error on a connection from openDisplay and check that takeError returns its code once and then 0. It should also check that an error on a connection opened directly with XOpenDisplay reaches a handler installed before the first openDisplay call. The second case pins the distinction between an absent entry and a stored 0, which is where a mistake in this refactoring would most likely sit.

@@ -10,26 +10,51 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace murmelin::x11 {
 namespace {
 
+// The code of the last protocol error on each connection we opened, 0 for none. The error
+// handler runs on whichever thread reads the error, so every access takes the lock. Never
+// call Xlib with the lock held: it may run recordError, which takes the lock too.
+class ConnectionErrors {
+public:
+    void add(Display* display) {
+        std::lock_guard lock(mutex_);
+        codes_[display] = 0;
+    }
+
+    void remove(Display* display) {
+        std::lock_guard lock(mutex_);
+        codes_.erase(display);
+    }
+
+    // Stores `code` for `display` and returns the code it replaces (which may be 0), or
+    // nullopt if the connection is not one of ours.
+    std::optional<int> replace(Display* display, int code) {
+        std::lock_guard lock(mutex_);
+        const auto it = codes_.find(display);
+        if (it == codes_.end())
+            return std::nullopt;
+        return std::exchange(it->second, code);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Display*, int> codes_;
+};
+
+ConnectionErrors connectionErrors;
+
 // Xlib's error handler is process-wide and its default ends the process. Ours records errors
 // on the connections we opened and passes every other connection's errors on unchanged.
-std::mutex errorsMutex;
-std::map<Display*, int> lastErrors;
 std::atomic<XErrorHandler> previousHandler = nullptr;
 
 int recordError(Display* display, XErrorEvent* event) {
-    {
-        std::lock_guard lock(errorsMutex);
-        auto it = lastErrors.find(display);
-        if (it != lastErrors.end()) {
-            it->second = event->error_code;
-            return 0;
-        }
-    }
+    if (connectionErrors.replace(display, event->error_code).has_value())
+        return 0;
     const XErrorHandler previous = previousHandler.load();
     return previous ? previous(display, event) : 0;
 }
@@ -58,10 +83,7 @@
 } // namespace
 
 void DisplayCloser::operator()(Display* display) const {
-    {
-        std::lock_guard lock(errorsMutex);
-        lastErrors.erase(display);
-    }
+    connectionErrors.remove(display);
     XCloseDisplay(display);
 }
 
@@ -79,18 +101,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return nullptr;
-    std::lock_guard lock(errorsMutex);
-    lastErrors[display] = 0;
+    connectionErrors.add(display);
     return DisplayPtr(display);
 }
 
 int takeError(Display* display) {
     XSync(display, False);
-    std::lock_guard lock(errorsMutex);
-    auto it = lastErrors.find(display);
-    if (it == lastErrors.end())
-        return 0;
-    return std::exchange(it->second, 0);
+    return connectionErrors.replace(display, 0).value_or(0);
 }
 
 unsigned modifierOf(Display* display, const XModifierKeymap& map, unsigned long keysym) {
